Pressing Play soon after Stop can leave the small player without feedback. If MPlayer begins only after the half-second timer has found the player stopped, the position bar stays at zero for that playback and the font cache notice does not appear. The panel should follow a playback whenever it actually begins. When a playback ends by itself, the bar, its hint and the notice should return to rest at once instead of up to half a second later. Clicking the position bar while the player is stopped should do nothing.

The panel learns about the player in two ways today. The `statusChanged` signal reaches only `ShowPlayPicture`, which changes the play button. The position bar and the font cache notice depend on `PositionTimerPlayer`, whose interval is 500 ms. The comment at the top says that Play starts the player and then the timer, and the constructor comment adds that a click on the position bar starts the timer too. Nothing else is named as a way to start it.

The weak point is the `psStopped` case in `PositionTimerPlayerTimer`. It sets the bar to 0, stops the timer, hides the notice and logs the output. That is right when a playback is over, but the same case runs when a playback has been asked for and has not begun yet. The tick cannot tell the two situations apart, and once it has stopped the timer, a later beginning does not wake it.

This situation is a realistic one. `TPlayer::Stop` sends "quit" and kills MPlayer only if it does not end within a moment, and the player remembers a start that has to wait until the ending MPlayer is gone. During that wait `MplayerStatus()` is probably `psStopped`, because the old playback is over for the user and the new one does not exist yet.

Take an example: the user presses Stop, presses Play 100 ms later, and the old MPlayer needs 800 ms from the Stop to go away. The first tick comes at 600 ms, reads `psStopped` and stops the timer. At 800 ms the new playback begins. The play button follows through its own connection, but no tick calls `MplayerProgress()` any more. The bar stays at 0 while the picture plays, unless the user happens to click the bar.

The font cache notice suffers from the same cause, because only the `psFontCache` case of the tick shows it. If the late playback begins by building the font cache, the user waits in front of an empty panel without the message that explains the wait.

A longer interval, or a few ticks of patience before the timer gives up, would only move the limit. The panel does not know how long the old MPlayer takes to end, so any number I picked would be a guess. The player already announces the moment that matters through `statusChanged`, and the play button already relies on it, so I let the same signal drive the rest of the panel. A status other than `psStopped` then starts the timer if it is not running. In the example above, the change at 800 ms starts it, and the tick at 1300 ms writes the progress to the bar.

I start the timer only when it is inactive. Pausing and resuming also change the status, and restarting a running timer each time would shift its ticks for no benefit. It would also disturb the deliberate wait after a seek, where `PositionBarClicked` gives the player a full 500 ms before its progress is written to the bar again.

With the signal connected, the notice no longer needs the timer. It becomes visible when the status becomes `psFontCache` and hidden when the status becomes anything else. The tick can then leave the notice alone while a playback is under way and only move the bar for `psPlaying` and `psPaused`. In the `psFontCache` case it has nothing to do, but the case stays in the switch so that every status is still handled explicitly.

The natural end of a playback improves by the same route. Suppose the bar stands at 118 when the status changes to `psStopped`. Today the bar keeps showing 118 until the next tick, which can be almost 500 ms away. With the signal it shows 0 at once, and the notice is hidden at the same moment. The hint also goes back to "Position", since the hover handler can leave a time there, and a time only makes sense during a playback.

I do not stop the timer from that signal. The tick's `psStopped` case also calls `KeepOutput`, and although the `stopped` signal is connected to `KeepOutput` as well, I do not want the logging to depend on the order in which the player emits its signals. Calling `KeepOutput` directly on the status change is no better, because an MPlayer that is quitting can probably still print lines, and its text would then reach the log in pieces. Letting one last tick switch the timer off and log keeps that path as it is.

Three places now want the same resting look: the Stop button, the final tick and the status change. I put it into one helper in the anonymous namespace, which can work on the panel because the widgets and the timer are public members. That also leaves the class declaration untouched. In `PlayStopBtnClick` the timer stops after `MainPlayer->Stop()`, so a status change that happens inside that call cannot leave it running.

`PositionBarClicked` needs attention too. It stops and starts the timer without asking for the status, and its comment relies on the first tick to undo that when nothing is playing. A command sent while the old MPlayer is quitting might even be accepted, and then the bar would show a position although the player is stopped. I return early for `psStopped`. A click at 40 then leaves both the bar and the timer as they were. During a playback the function behaves as before, including the restart of the timer when the player refuses the seek.

The lifetime of the new connection deserves a check. It has the panel as its context, like the existing connection to `ShowPlayPicture`, so it lives exactly as long as that one. If the player emitted `statusChanged` while the panel's children are being destroyed, the play button would already be at risk today, so the player's destructor is probably silent. The new handler adds no demand on the player beyond that one.

A test should use a fake MPlayer that ends slowly after "quit". It should press Stop and then Play, wait past the first tick, and check that the bar moves once the second run reports positions, and that the notice appears if that run reports a font cache. A second case should let a run end by itself and expect the bar at 0 and the hint "Position" as soon as the status is `psStopped`. A third should click the bar while stopped and check that the timer stays inactive. It is also worth checking that the output of a run is still logged exactly once.

@@ -1,8 +1,10 @@
 /*
  * Drives one player from a column of widgets: the buttons and bars call slots that command
- * MainPlayer, and the player's signals and a half-second timer bring its state back to the
- * widgets. Play builds the options from the selected list item, hands the panel's window to the
- * player, starts it and then starts the timer. Stop is the common way out, used also before the
+ * MainPlayer, and the player's state comes back in two ways: a change of status reaches the
+ * widgets at once, and a half-second timer moves the position bar during a playback. Play builds
+ * the options from the selected list item, hands the panel's window to the player, starts it and
+ * then starts the timer; a playback that begins only after the timer has given up starts the timer
+ * again through its change of status. Stop is the common way out, used also before the
  * selected item leaves for another window and when the playing item is about to leave the list.
  * FItem ties the playback to that item by address, and the volume is read from the ini file at
  * construction and written back by SaveVolume.
@@ -41,6 +43,30 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(true);
     return b;
+}
+
+// The look of the panel without a playback: the bar at its start with its plain hint, and no
+// notice. The timer is left to the caller, because after a playback that ends by itself one more
+// tick has to come, which switches the timer off and logs any output not logged yet.
+void ShowRest(TSmallPlayer &panel) {
+    panel.PositionBar->setValue(0);
+    // Hovering may have left a time here, which means nothing once the playback is over.
+    panel.PositionBar->setToolTip(QStringLiteral("Position"));
+    panel.NoticeLabel->hide();
+}
+
+// Brings the notice, the bar and the timer in line with a status as soon as the player reports it.
+void FollowStatus(TSmallPlayer &panel, TPlayerStatus status) {
+    if (status == psStopped) {
+        ShowRest(panel);
+        return;
+    }
+    panel.NoticeLabel->setVisible(status == psFontCache);
+    // A playback can begin well after Play was pressed, when the MPlayer before it is slow to end.
+    // By then a tick may have found the player stopped and switched the timer off. A running timer
+    // is left alone, so that pausing and resuming do not shift its ticks.
+    if (!panel.PositionTimerPlayer.isActive())
+        panel.PositionTimerPlayer.start();
 }
 } // namespace
 
@@ -102,14 +128,19 @@
     ShowVolumeIcon(VolumeBar->value());
 
     MainPlayer = PlayerControls::NewPlayer(FContext, this);
-    // Only the interval is set here; the timer starts with a playback or a click on the position
-    // bar.
+    // Only the interval is set here; the timer starts with Play, or with the change of status when
+    // a playback begins later than that. A click on the position bar restarts it during a
+    // playback.
     PositionTimerPlayer.setInterval(500);
     connect(&PositionTimerPlayer, &QTimer::timeout, this, &TSmallPlayer::PositionTimerPlayerTimer);
     connect(MainPlayer, &TPlayer::stopped, this, &TSmallPlayer::KeepOutput);
     sPanelPlayer->Follow(MainPlayer);
     // The play button shows what it does next: pause while playing, play otherwise.
     connect(MainPlayer, &TPlayer::statusChanged, this, &TSmallPlayer::ShowPlayPicture);
+    // The other widgets follow the same signal, so they do not depend on the timer still running
+    // when a playback begins, nor wait for its next tick when one ends.
+    connect(MainPlayer, &TPlayer::statusChanged, this,
+            [this](TPlayerStatus status) { FollowStatus(*this, status); });
     if (FContext.List) {
         // Removing the item being played stops it (rows move, the item stays itself).
         connect(FContext.List, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -210,9 +241,10 @@
 void TSmallPlayer::PlayStopBtnClick() {
     FItem = nullptr;
     MainPlayer->Stop();
-    NoticeLabel->hide();
+    // The timer stops after the player, so a change of status reported from within Stop cannot
+    // leave it running.
     PositionTimerPlayer.stop();
-    PositionBar->setValue(0);
+    ShowRest(*this);
 }
 
 void TSmallPlayer::VolumeBarClicked(int level) {
@@ -241,31 +273,34 @@
 }
 
 void TSmallPlayer::PositionBarClicked(int position) {
+    // Without a playback there is no position to go to. The timer is not touched either: it is
+    // off, or has its last tick still to come, or waits for a playback that has not begun.
+    if (MainPlayer->MplayerStatus() == psStopped)
+        return;
     // Stopping and restarting the timer gives the player a full 500 ms after the seek before its
-    // progress is written to the bar again. If nothing is playing, the first tick finds the player
-    // stopped and switches the timer off.
+    // progress is written to the bar again.
     PositionTimerPlayer.stop();
     if (position != PositionBar->value() && MainPlayer->Seek(position))
         PositionBar->setValue(position);
     PositionTimerPlayer.start();
 }
 
-// Brings the player's state to the widgets every half second. An item that plays to its end gets
-// its bar reset here, since no stop button was pressed, and the timer then stops itself.
+// Moves the position bar every half second. The notice is not handled here during a playback,
+// because it follows the change of status itself.
 void TSmallPlayer::PositionTimerPlayerTimer() {
     switch (MainPlayer->MplayerStatus()) {
     case psStopped:
-        PositionBar->setValue(0);
+        // Either the playback is over or it has not begun yet. In the second case the change of
+        // status starts the timer again, so it can be switched off in both.
         PositionTimerPlayer.stop();
-        NoticeLabel->hide();
+        ShowRest(*this);
         KeepOutput();
         break;
     case psFontCache:
-        NoticeLabel->show();
+        // No position to show until the playing itself begins.
         break;
     case psPlaying:
     case psPaused:
-        NoticeLabel->hide();
         PositionBar->setValue(MainPlayer->MplayerProgress());
         break;
     }
